RejectedDealsReturnTheOffer checks four reasons for a failed deal in one loop. A fatal failure in one reason hides those after it, and the loop has to reset the empires by hand between passes. I want each reason to run and be reported as a separate test, selectable by its reason and starting from a fresh game.

The shortage case covers only soldiers, so please also cover a receiver who is short of credits. For every reason, the tests should also check that the receiver's money is untouched and that each arrival step counts one handled fleet.

The present test builds an array of RejectCase values and walks through it in a single TEST_F body. Each pass stores one outbound fleet from Alpha to Bravo, runs Bravo's arrival step, compares the screen text, checks the stored fleet, and then runs Alpha's arrival step to see the offer come home. The checks are good, but the way the cases share one body is weak.

The first problem is the fatal assertion. ASSERT_EQ on fleets.size() returns from the test function, not from the current pass. If the "in protection" case leaves no fleet in the file, the loop ends there, and "no relations" and "short of the demand" never run. The report then names one broken reason and says nothing about the other two, although they may be broken as well or may be perfectly fine.

The second problem is the manual reset. Every pass calls ClearTrading, adds Bravo again, assigns a blank Empire to slot 0, adds Alpha again and calls Befriend. The comment explains why: the pass before has left soldiers, a general and a carrier with Alpha and may have changed Bravo's year or treaty. Slot 1 is not blanked, though; Add is called on whatever Bravo already holds. Add sets the name, a planet count, the population and the year, but not the money, so an arrange step that gives Bravo credits would leak them into every later pass.

That leak matters because I want a case that does exactly this. The shortage branch is exercised only with a demand of 52 soldiers against the 1 that Bravo owns. Credits deserve a case of their own, because they follow money rules and may be topped up from the bank, unlike the unit counts. Rejecting such a demand and sending the offer home is worth pinning down next to the soldier case.

The present body cannot express that case either. It derives the demanded text from c.demand[kGoodsSoldiers], giving "52 soldiers" when that amount is nonzero and "nothing" otherwise. With a demand of 900 credits the soldier amount is 0, so the expected sentence would end in "you must send back nothing." while the terms should read "you must send back 900 credits." The test would fail on its own expectation.

GoogleTest's value-parameterised tests address all of this. RejectedDealTest derives from TradingTest and WithParamInterface<RejectCase>, so each reason gets its own fixture object. The TradingTest constructor blanks every slot, adds the three empires and makes Alpha and Bravo trading partners, and its TempGame member provides an empty directory. The manual reset therefore has no purpose any more, and the body sets just the two values that the scenario needs: Alpha's tradeGoodsAway of 52 and Bravo's single soldier.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later reasons run, but the hand-written reset would stay and would have to grow with each field an arrange step touches. It would also still give one test result for all reasons. Five separate TEST_F bodies would repeat the whole two-leg scenario, which is what the table avoids.

The table itself can stay almost as it is. RejectCases returns it as a std::vector, and the rows keep their keys, reasons, states and messages. For the demanded text I put a new member, demanded, at the end of RejectCase with the default "nothing". The three rows that demand nothing need no change, the soldier row says "52 soldiers", and the credit row says "900 credits". Stating the text in the row also keeps the expectation from being computed out of the input.

For the credit row I give Bravo 899 credits in hand and demand 900. The bank is empty in a fresh fixture, so nothing can make up the missing credit. The key is "R", as in the soldier row, and the question and the answer to it are the same text. I prefer 899 to 0 because a purse of 0 could not reveal a partial payment: if the rejection wrongly took what was there, a money value that starts at 0 would still end at 0.

This is also why I record Bravo's money after arrange has run and compare it after the arrival step. In the credit case the value is 899 before and must be 899 after; in the other cases it is 0 both times. The existing comment already promises that Bravo gains nothing and pays nothing, yet only the soldiers are checked. The money comparison makes the second half of that promise real for every row.

The present body also discards the result of Arrive on both legs by casting it to void. ArrivingFleets is documented as returning the number handled, and there is exactly one due fleet on each leg, shown under the number 1. I therefore expect 1 from Bravo's step and 1 from Alpha's. I set handled back to 0 between the legs, so that the second expectation cannot pass on the value left by the first.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces, so CaseName replaces each space with an underscore. "no relations" becomes no_relations, and the full name ends in ReturnsTheOffer/no_relations. Anyone who filters on RejectedDealsReturnTheOffer has to switch to the RejectedDealTest suite. Since the name now identifies the reason, the repeated << c.what on each check is no longer needed.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, which for a struct of strings and a std::function is useless and differs between runs. A small PrintTo overload writes the what text instead. It sits in the same namespace as RejectCase, so argument-dependent lookup finds it. The new code uses std::replace and std::ostream, and RejectCase already uses std::function, so I include the standard headers for all three directly.

What the tests must still pin down is everything the loop pins down today: the full screen text on both legs, the stored state and receiver, the 50 soldiers, 1 general and 1 carrier back with Alpha, a tradeGoodsAway of 0 and an empty trading file at the end. Those expectations carry over unchanged for the four existing reasons, and the credit shortage has to meet them too. I am changing only the tests, so the arrival step itself behaves as before.

@@ -1,6 +1,10 @@
 // Fleets meeting the empire at the arrival step: the deal shown and
 // answered, the answer coming home, what is skipped and what is logged.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "trading/trading_fixture.h"
 
@@ -82,9 +86,10 @@
     EXPECT_EQ(At(1).bank.Value(), 0);
 }
 
-// One way for a deal to fail. The arrange step runs on freshly reset empires before the fleet is
-// stored; reason is what Bravo sees below the terms, state is how the fleet is stored for the way
-// back, and back is what Alpha reads when it arrives.
+// One way for a deal to fail; what also names the test. The arrange step runs on the fixture's
+// fresh empires before the fleet is stored; reason is what Bravo sees below the terms, state is how
+// the fleet is stored for the way back, back is what Alpha reads when it arrives, and demanded is
+// the demand as the terms word it.
 struct RejectCase {
     const char* what;
     std::string keys;
@@ -93,15 +98,27 @@
     std::string reason;
     FleetState state;
     std::string back;
+    std::string demanded = "nothing";
 };
 
-TEST_F(TradingTest, RejectedDealsReturnTheOffer)
+// Shown by GoogleTest in place of a dump of the bytes.
+void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names may not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<RejectCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RejectCase> RejectCases()
 {
     const Goods none{};
     // Protection and a missing treaty settle the matter without a question, so those cases have no
     // keys. A missing treaty gives Returned rather than Rejected, and with it a different message
     // to Alpha.
-    const RejectCase cases[] = {
+    return {
         {"refused", "N", [] {}, none, "Accept this deal?  [Y]es, [N]o, or [I]gnore for now:  Reject Offer\n",
          FleetState::Rejected, "Bravo rejected your trade agreement.\n"},
         {"in protection", "", [] { At(1).year = -1; }, none,
@@ -112,45 +129,55 @@
          "A trading fleet was not able to continue, and has returned.\n"},
         {"short of the demand", "R", [] {}, Make({{kGoodsSoldiers, 52}}),
          "However, you can not meet the demands right now.\nDo you wish to [K]eep for later or [R]eject?  Reject\n",
-         FleetState::Rejected, "Bravo rejected your trade agreement.\n"},
+         FleetState::Rejected, "Bravo rejected your trade agreement.\n", "52 soldiers"},
+        // One credit short, and the bank is empty, so it cannot make up the difference.
+        {"short of credits", "R", [] { At(1).money = 899; }, Make({{kGoodsCredits, 900}}),
+         "However, you can not meet the demands right now.\nDo you wish to [K]eep for later or [R]eject?  Reject\n",
+         FleetState::Rejected, "Bravo rejected your trade agreement.\n", "900 credits"},
     };
-    for (const RejectCase& c : cases) {
-        // Each pass must start clean: the one before left Alpha with 50 soldiers, a general and a
-        // carrier, and may have changed Bravo's year or treaty.
-        ClearTrading();
-        Add(1, "Bravo");
-        At(0) = Empire{};
-        Add(0, "Alpha").tradeGoodsAway = 52;
-        test::Befriend(0, 1);
-        At(1).soldiers = 1;
-        c.arrange();
-        TradingFleet fleet =
-            Fleet(0, 1, FleetState::Outbound, Make({{kGoodsSoldiers, 50}, {kGoodsGenerals, 1}}), c.demand);
-        fleet.carriersUsed = 1;
-        Store(fleet);
-        const std::string demanded = c.demand[kGoodsSoldiers] ? "52 soldiers" : "nothing";
-        EXPECT_EQ(Run(c.keys, [] { (void)Arrive(1); }),
-                  Number(1) + "Alpha has sent a trading deal:\n"
-                              "In return for 50 soldiers and 1 general, you must send back " +
-                      demanded + ".\n" + c.reason)
-            << c.what;
-        // Bravo gains nothing and pays nothing, even where the demand was 52 and it had 1.
-        EXPECT_EQ(At(1).soldiers, 1) << c.what;
-        auto fleets = StoredFleets();
-        ASSERT_EQ(fleets.size(), 1u) << c.what;
-        EXPECT_EQ(fleets[0].fleet.state, c.state) << c.what;
-        EXPECT_EQ(fleets[0].fleet.toEmpire, 0) << c.what;
-
-        // The second leg: Alpha's own arrival step unloads the offer and the carrier, and removes
-        // the fleet from the file.
-        EXPECT_EQ(Run("", [] { (void)Arrive(0); }), Number(1) + c.back) << c.what;
-        EXPECT_EQ(At(0).soldiers, 50) << c.what;
-        EXPECT_EQ(At(0).generals, 1) << c.what;
-        EXPECT_EQ(At(0).carriers, 1) << c.what;
-        EXPECT_EQ(At(0).tradeGoodsAway, 0) << c.what;
-        EXPECT_TRUE(StoredFleets().empty()) << c.what;
-    }
-}
+}
+
+class RejectedDealTest : public TradingTest, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(RejectedDealTest, ReturnsTheOffer)
+{
+    const RejectCase& c = GetParam();
+    At(0).tradeGoodsAway = 52;
+    At(1).soldiers = 1;
+    c.arrange();
+    const std::int32_t money = At(1).money.Value();
+    TradingFleet fleet =
+        Fleet(0, 1, FleetState::Outbound, Make({{kGoodsSoldiers, 50}, {kGoodsGenerals, 1}}), c.demand);
+    fleet.carriersUsed = 1;
+    Store(fleet);
+
+    int handled = 0;
+    EXPECT_EQ(Run(c.keys, [&] { handled = Arrive(1); }),
+              Number(1) + "Alpha has sent a trading deal:\n"
+                          "In return for 50 soldiers and 1 general, you must send back " +
+                  c.demanded + ".\n" + c.reason);
+    EXPECT_EQ(handled, 1);
+    // Bravo gains nothing and pays nothing, not even the part of a demand that it does have.
+    EXPECT_EQ(At(1).soldiers, 1);
+    EXPECT_EQ(At(1).money.Value(), money);
+    auto fleets = StoredFleets();
+    ASSERT_EQ(fleets.size(), 1u);
+    EXPECT_EQ(fleets[0].fleet.state, c.state);
+    EXPECT_EQ(fleets[0].fleet.toEmpire, 0);
+
+    // The second leg: Alpha's own arrival step unloads the offer and the carrier, and removes the
+    // fleet from the file.
+    handled = 0;
+    EXPECT_EQ(Run("", [&] { handled = Arrive(0); }), Number(1) + c.back);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(At(0).soldiers, 50);
+    EXPECT_EQ(At(0).generals, 1);
+    EXPECT_EQ(At(0).carriers, 1);
+    EXPECT_EQ(At(0).tradeGoodsAway, 0);
+    EXPECT_TRUE(StoredFleets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RejectedDealTest, ::testing::ValuesIn(RejectCases()), CaseName);
 
 TEST_F(TradingTest, PostponedFleetsWaitForALaterArrivalStep)
 {
